When a styles section fails to parse, messages such as "expected GS", "sub-table overrun" and "reserved style tier 3" do not say which of the twelve sub-tables is at fault. Whoever diagnoses a bad document has only the byte offset and must count sub-tables by hand. Sub-table failures should name the sub-table being read, in front of the present wording. Messages that already say which sub-table they concern can stay as they are. Statuses, error offsets and what the parser accepts must not change, and messages must remain static text that needs no allocation.

The sub-table loop runs the same checks for every index `i`, and each failing check hands `kwix_fail` a fixed literal. A missing separator gives "sub-table GS" or "expected GS", a bad header gives "reserved style tier 3", and too large a count gives "sub-table overrun". The loop knows which sub-table it is on, but that knowledge is lost on return, because `KwixStyles` has fields for a status, an offset and a message and none for a sub-table index.

The offset does not replace the name. Records have a different size in different sub-tables, and an empty sub-table takes up only its GS, so turning an offset into a sub-table means walking the section from its start. The names already exist in `kwix_style_table_name`, so the parser can supply them at little cost.

The simplest idea is to format the message at the point of failure, but that needs somewhere to keep the text. A static buffer would be shared between parses, so a later failure would overwrite the message of an earlier result, and two threads would race on it. Taking memory from the arena is no better: the header documents the arena as unused and possibly null, and promises that the parser allocates nothing. A message in the arena would also die with the arena, while today's literals live as long as the process.

Adding the index to the result would be clean, but `KwixStyles` is declared in the header that other parts of the program share. It would also help only those readers of the result that learn to look at the new field. Putting the name into the message reaches everyone who already prints the message.

So I build the texts at compile time. Adjacent string literals join in C++, so a small macro that takes the name as a literal can produce the complete set of messages for one sub-table. One struct per sub-table holds that set, and a constant array holds twelve of them in the order of the wire indexes. The parse then picks a field from `kTableText[i]`, which is as cheap as passing a literal. I undefine the macro directly after the array, since it has no other use.

The same struct can hold the bare name, and then `kwix_style_table_name` needs no list of its own. With two lists, a reordering or renaming in one of them could make a message disagree with the public name. Callers of that function notice nothing: index 9 still gives "ImageDef", index 12 still gives "unknown", and negative indexes still fail the same bounds test.

Take the ImageDef sub-table, index 9, with the header byte 0x0C. The low two bits give tier 0 and the upper six give a count of 3, and a record is 8 bytes, so the sub-table needs 24 bytes. If only 20 remain, the present code returns `KWIX_BAD_LENGTH` with "sub-table overrun". The new code returns the same status and the same offset `after`, with "ImageDef: sub-table overrun". Likewise, a header byte of 0x0B at index 5 has tier 3, and its message goes from "reserved style tier 3" to "Text: reserved style tier 3".

The separator failures need more thought, because the fault often lies one sub-table earlier. Suppose ImageDef declares two records but a writer emits three. The parser slices 16 bytes and moves on to FrameDef, where it meets the first byte of the third record, say 0x40. Today the message is "expected GS", and it becomes "FrameDef: expected GS". FrameDef is the right name, since it is the sub-table whose GS is missing, but a reader could take it to mean that FrameDef's own records are wrong. I therefore put a comment on the struct that says what the name stands for in these two cases. Guessing at the previous sub-table would be wrong whenever the separator itself was dropped.

The Forms check already says "forms sub-table must be empty", so a prefix would only repeat the name, and I leave that text alone. A Forms header with a non-zero tier is refused by the checks before it, so those failures do get the "Forms: " prefix.

Some of the branches I touch are defensive. A count of at most 63 times a 16-bit stride cannot overflow 64 bits, and the header read comes right after a test that the cursor is not at its end. I still give these branches named messages, because a loop in which some failures name the sub-table and others do not would be harder to trust. The cost is a few more constant strings.

The existing wording stays unchanged after the prefix, so searching for a familiar phrase still finds it. Code that compares a complete message for equality would see a difference. Callers such as the compose and decode paths test the returned status against `KWIX_OK`, so they should be unaffected, but whether any test compares the text of these messages still has to be checked.

Tests should pin down one message per kind of failure that input can cause: a payload that ends before a sub-table's GS, another byte in its place, tier 3, a non-zero tier on a sub-table that has only the base tier, and an overrun. Each should assert the status and offset as well as the text, so that it shows that only the message gained something. It is also worth checking over all twelve indexes that a message starts with the name expected for that index, written out in the test, since this catches a misplaced row in the array.

@@ -4,7 +4,8 @@
  * the bytes front to back, giving back a byte after a peek. The tier in a sub-table's header picks
  * the record size, and its count says how many records to slice off. Records stay raw, so
  * kwix_text_style_get relies on the count and stride that the parse stored. The first failed check
- * ends the parse with a message and an offset in the result.
+ * ends the parse with a message and an offset in the result; a message about a sub-table says which
+ * one it is.
  */
 #include "kwix/kwix_styles.h"
 
@@ -31,6 +32,48 @@
     {0, 0, 0},    // Forms
 };
 
+// The name of a sub-table and its messages for the failures that are not tied to one sub-table.
+// Each message starts with the name of the sub-table being read. For no_gs and wrong_gs that is the
+// one whose GS is missing, so the cause may be a wrong count in the one before it.
+struct TableText {
+  const char* name;
+  const char* no_gs;
+  const char* wrong_gs;
+  const char* no_header;
+  const char* unget;
+  const char* reserved_tier;
+  const char* base_tier_only;
+  const char* size_overflow;
+  const char* overrun;
+  const char* invalid_tier;
+  const char* no_records;
+};
+
+// Joins the name to the messages as literals: they stay static text, and the parse allocates nothing.
+#define KWIX_TABLE_TEXT(name)                                \
+  {                                                          \
+    name,                                                    \
+    name ": sub-table GS",                                   \
+    name ": expected GS",                                    \
+    name ": sub-table peek",                                 \
+    name ": unget",                                          \
+    name ": reserved style tier 3",                          \
+    name ": non-tiered sub-table requires base tier",        \
+    name ": count*stride overflow",                          \
+    name ": sub-table overrun",                              \
+    name ": invalid tier for table",                         \
+    name ": records",                                        \
+  }
+
+// In the order of the sub-table indexes.
+constexpr TableText kTableText[KWIX_STYLE_TABLE_COUNT] = {
+    KWIX_TABLE_TEXT("Background"), KWIX_TABLE_TEXT("Border"),     KWIX_TABLE_TEXT("Spacing"),
+    KWIX_TABLE_TEXT("Shadow"),     KWIX_TABLE_TEXT("Composite"),  KWIX_TABLE_TEXT("Text"),
+    KWIX_TABLE_TEXT("FontEffect"), KWIX_TABLE_TEXT("Nav"),        KWIX_TABLE_TEXT("Table"),
+    KWIX_TABLE_TEXT("ImageDef"),   KWIX_TABLE_TEXT("FrameDef"),   KWIX_TABLE_TEXT("Forms"),
+};
+#undef KWIX_TABLE_TEXT
+
 // Reads the low six bits as two's complement and ignores higher ones, so callers need not mask:
 // 0x1F gives 31, 0x20 gives -32, 0x3F gives -1.
 int8_t sign6(unsigned v) { return (int8_t)((v & 0x20) ? (int)(v & 0x3F) - 64 : (int)(v & 0x3F)); }
@@ -38,10 +81,7 @@
 }  // namespace
 
 const char* kwix_style_table_name(int index) {
-  static const char* const kNames[KWIX_STYLE_TABLE_COUNT] = {"Background", "Border",   "Spacing",    "Shadow",
-                                                             "Composite",  "Text",     "FontEffect", "Nav",
-                                                             "Table",      "ImageDef", "FrameDef",   "Forms"};
-  return index >= 0 && index < KWIX_STYLE_TABLE_COUNT ? kNames[index] : "unknown";
+  return index >= 0 && index < KWIX_STYLE_TABLE_COUNT ? kTableText[index].name : "unknown";
 }
 
 uint16_t kwix_style_stride(int index, int tier) {
@@ -79,26 +119,27 @@
 
   for (int i = 0; i < KWIX_STYLE_TABLE_COUNT; ++i) {
     KwixStyleTable* t = &s->tables[i];
+    const TableText& text = kTableText[i];
     uint64_t at = kwix_cursor_offset(&c);
     uint8_t b = 0;
-    if (kwix_cursor_u8(&c, &b) != KWIX_OK) return kwix_fail(s, KWIX_TRUNCATED, at, "sub-table GS");
-    if (b != KWIX_GS) return kwix_fail(s, KWIX_BAD_SECTION, at, "expected GS");
+    if (kwix_cursor_u8(&c, &b) != KWIX_OK) return kwix_fail(s, KWIX_TRUNCATED, at, text.no_gs);
+    if (b != KWIX_GS) return kwix_fail(s, KWIX_BAD_SECTION, at, text.wrong_gs);
     // A GS that ends the payload is an empty sub-table. That is valid for the twelfth; for an
     // earlier one the next round finds no GS and reports truncation.
     if (kwix_cursor_at_end(&c)) continue;
     at = kwix_cursor_offset(&c);
     uint8_t head = 0;
-    if (kwix_cursor_u8(&c, &head) != KWIX_OK) return kwix_fail(s, KWIX_TRUNCATED, at, "sub-table peek");
+    if (kwix_cursor_u8(&c, &head) != KWIX_OK) return kwix_fail(s, KWIX_TRUNCATED, at, text.no_header);
     if (head == KWIX_GS) {
-      if (kwix_cursor_unget(&c, 1) != KWIX_OK) return kwix_fail(s, KWIX_BAD_ARGUMENT, at, "unget");
+      if (kwix_cursor_unget(&c, 1) != KWIX_OK) return kwix_fail(s, KWIX_BAD_ARGUMENT, at, text.unget);
       continue;
     }
     uint64_t after = kwix_cursor_offset(&c);
     // Low two bits are the tier, the upper six the count: 0x0A is two records of tier 2.
     uint8_t tier = head & 3, count = head >> 2;
-    if (tier == 3) return kwix_fail(s, KWIX_BAD_SECTION, after, "reserved style tier 3");
+    if (tier == 3) return kwix_fail(s, KWIX_BAD_SECTION, after, text.reserved_tier);
     if (tier != 0 && i != KWIX_STYLE_BACKGROUND && i != KWIX_STYLE_TEXT)
-      return kwix_fail(s, KWIX_BAD_SECTION, after, "non-tiered sub-table requires base tier");
+      return kwix_fail(s, KWIX_BAD_SECTION, after, text.base_tier_only);
     // With other tiers already rejected, 0x00 is the one header byte that Forms accepts.
     if (i == KWIX_STYLE_FORMS) {
       if (count != 0) return kwix_fail(s, KWIX_BAD_SECTION, after, "forms sub-table must be empty");
@@ -108,12 +149,12 @@
     uint16_t stride = kwix_style_stride(i, tier);
     uint64_t size = 0;
     if (kwix_mul_checked(count, stride, &size) != KWIX_OK)
-      return kwix_fail(s, KWIX_LIMIT_EXCEEDED, after, "count*stride overflow");
+      return kwix_fail(s, KWIX_LIMIT_EXCEEDED, after, text.size_overflow);
     // Records are passed over by size, not by looking for a separator, so they may contain the GS
     // value. The next round then checks that a GS stands right behind them.
-    if (size > kwix_cursor_remaining(&c)) return kwix_fail(s, KWIX_BAD_LENGTH, after, "sub-table overrun");
-    if (count > 0 && stride == 0) return kwix_fail(s, KWIX_BAD_SECTION, after, "invalid tier for table");
-    if (kwix_cursor_slice(&c, size, &t->records) != KWIX_OK) return kwix_fail(s, KWIX_TRUNCATED, after, "records");
+    if (size > kwix_cursor_remaining(&c)) return kwix_fail(s, KWIX_BAD_LENGTH, after, text.overrun);
+    if (count > 0 && stride == 0) return kwix_fail(s, KWIX_BAD_SECTION, after, text.invalid_tier);
+    if (kwix_cursor_slice(&c, size, &t->records) != KWIX_OK) return kwix_fail(s, KWIX_TRUNCATED, after, text.no_records);
     t->tier = tier;
     t->count = count;
     t->stride = stride;
